In the "Время на тест" dialog, the time limit can only be changed by retyping digits in the field. Moving a limit from 00:59:30 to 01:00:30 means overwriting several digits by hand, which is slow and easy to get wrong.

Please let the Up and Down keys in that field raise or lower the hours, minutes or seconds, whichever the cursor is on, by one. Minutes and seconds should carry into the next part, and the cursor should stay in place. A press that would go below 00:00:00 or reach 24 hours, or that meets an incomplete or invalid time, should leave the text alone.

The field `m_time` is a plain `QLineEdit` with an input mask. The dialog gives it a name, a mask and a maximum width, but nothing that reacts to the Up and Down keys. A single-line `QLineEdit` has no vertical movement of its own, so without a completer these keys do nothing useful in it. Every adjustment therefore goes through the digits, even when the user only wants one more minute.

The pieces for stepping are mostly here. `timeText()` already turns a limit into hours, minutes and seconds, and `confirm()` already turns the field's text into seconds. What is missing is a way to go from text to seconds, add an amount, and go back to text while the dialog is open. `timeText()` takes a day fraction, so calling it for a step would mean converting seconds to a fraction and straight back. I prefer to split the formatting into `secondsText()`, which takes whole seconds, and let `timeText()` keep the conversion and the clamp of negative limits to zero.

For the keys I choose a small event filter object, `TimeStepper`, owned by the field. `TFTimeDlg` declares no key or event handler, so handling the keys in the dialog itself would change its class for something that concerns one control. A filter is local to the field and sees the key press before `QLineEdit` does. It needs neither signals nor slots, so it needs no `Q_OBJECT` either.

Replacing the field with a `QTimeEdit` would give stepping for free, but it would change much more. `confirm()` reports an invalid entry with the exact `displayText()` of the line edit, and the constructor finds its width and mask on the same control. The member is also a `QLineEdit`, and the dialog tests probably reach it by its object name `EditTime`. Keeping the control and teaching it two keys leaves all of that alone.

The part to change follows from the cursor position. The text has the form `hh:mm:ss`, so each part together with the colon after it takes three positions. Dividing the position by 3 gives 0 for hours, 1 for minutes and 2 for seconds, and position 8, the end of the text, still gives 2. A cursor directly before a colon, at position 2 or 5, counts for the digits to its left, which is what a user expects after clicking behind them. The step is then 3600, 60 or 1 second.

I add that step to the total instead of changing the two digits in isolation. Take 00:59:30 with the cursor in the minutes. Today Up leaves the text at 00:59:30. With the stepper the total goes from 3570 to 3630 seconds, and the field shows 01:00:30. Similarly, 01:30:05 is 5405 seconds, and Down on the hours gives 1805, which is 00:30:05. Wrapping the minutes from 59 to 0 without touching the hours would turn a small increase into a large decrease, which is a poor result for a time limit.

At the ends a press does nothing. With 00:00:30 and the cursor in the minutes, Down would give -30 seconds, so the text stays. With 23:30:00, Up on the hours would pass 24 hours, so it stays as well. Clamping instead would produce 00:00:00 or 23:59:59 and silently change parts that the cursor is not on. The upper bound is `datetime::kSecondsPerDay`, exclusive, which should agree with the range that `parseTimeOfDay()` accepts for typed text.

Half-typed text needs care, because the field can hold missing digits. `confirm()` first asks `hasAcceptableInput()` and only then parses, and its comment notes that 00:75:00 passes the mask and is left to the range check. The stepper must judge the text by the same rule, otherwise a key could turn something that OK rejects into something it accepts. So I move that expression and its comment into `enteredSeconds()` and use it in both places. For 00:75:00 both keys leave the text as it is, and OK still shows the same error with the same text.

`setText()` moves the cursor to the end, so the position has to be read beforehand and restored afterwards. Without that, a second Up after a step on the minutes would act on the seconds. I also let the filter take the keys only without modifiers, allowing the keypad modifier because some platforms set it for arrow keys. Other combinations go on to the field as they do now.

A test should set a limit, place the cursor in each part and send Up and Down, checking both the text and the cursor position. It should cover the carry from 00:59:30, the unchanged text at both ends, and 00:75:00 staying put. One case should press Up and then OK, and check that the stepped time reaches the test's `TimeLimit`.

@@ -2,7 +2,8 @@
  * Lets the time limit of a test be switched on or off and typed as hours, minutes and seconds.
  * edit() turns the stored limit into the text of the field and runs the dialog; OK leads to
  * confirm(), which checks the text and leaves the result in m_confirmedLimit, from where edit()
- * writes it to the test. A limit of 0 stands for no limit.
+ * writes it to the test. A limit of 0 stands for no limit. In the field the Up and Down keys change
+ * the part of the time at the cursor by one.
  */
 #include "workshop/TimeDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,15 +58,73 @@
     return seconds;
 }
 
-QString timeText(double limit)
-{
-    // A negative limit is shown as 00:00:00; 5405 seconds come out as 01:30:05.
-    const qint64 total = std::max<qint64>(0, datetime::toSeconds(limit));
+// The time in the field, or nothing when it is incomplete or out of range.
+std::optional<qint64> enteredSeconds(const QLineEdit &field)
+{
+    // The mask makes sure that the required digits are there, but 00:75:00 passes it; the range is
+    // left to parseTimeOfDay().
+    return field.hasAcceptableInput() ? parseTimeOfDay(field.displayText()) : std::nullopt;
+}
+
+// 5405 seconds come out as 01:30:05.
+QString secondsText(qint64 total)
+{
     return QStringLiteral("%1:%2:%3")
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
+
+QString timeText(double limit)
+{
+    // A negative limit is shown as 00:00:00.
+    return secondsText(std::max<qint64>(0, datetime::toSeconds(limit)));
+}
+
+// Lets the Up and Down keys change the hours, minutes or seconds at the cursor of a time field.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int direction)
+    {
+        const std::optional<qint64> seconds = enteredSeconds(*m_field);
+        if (!seconds)
+            return;
+        // Each part takes three positions with its colon; the end of the text, 8, is in the seconds.
+        constexpr int kSteps[3] = {3600, 60, 1};
+        const int cursor = m_field->cursorPosition();
+        const qint64 moved = *seconds + direction * kSteps[std::min(cursor / 3, 2)];
+        if (moved < 0 || moved >= datetime::kSecondsPerDay)
+            return;
+        // setText() moves the cursor to the end; the next press has to find the same part.
+        m_field->setText(secondsText(moved));
+        m_field->setCursorPosition(cursor);
+    }
+
+    QLineEdit *m_field;
+};
 
 }  // namespace
 
@@ -82,6 +142,7 @@
     m_limited->setObjectName(QStringLiteral("TimeCheck"));
     m_time->setObjectName(QStringLiteral("EditTime"));
     m_time->setInputMask(kTimeMask);
+    new TimeStepper(m_time);  // owned by the field
     m_time->setMaximumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("000:00:000")) + 16);
     // This reacts only when the box changes, so edit() also sets the state of the field itself: a
     // new box is unchecked, and a limit of 0 would raise no signal.
@@ -129,10 +190,7 @@
         accept();
         return;
     }
-    // The mask makes sure that the required digits are there, but 00:75:00 passes it; the range is
-    // left to parseTimeOfDay().
-    const std::optional<qint64> seconds =
-        m_time->hasAcceptableInput() ? parseTimeOfDay(m_time->displayText()) : std::nullopt;
+    const std::optional<qint64> seconds = enteredSeconds(*m_time);
     if (!seconds) {
         ui::messages().error(formatMessage(creatorText("sInvalidTime"), {m_time->displayText()}));
         m_time->setFocus();
